The rich-text pagination benchmarks measure a single text of 3800 paragraphs, about 300 A4 pages. One length cannot show whether a cost grows in step with the text or faster, and short reports are not measured at all. Run the pagination, the RTF reading and the `setHtml` comparison on texts of about 3, 30 and 300 pages, and have each result state its length and its paragraphs per second. The 300-page text and the existing page and height counters should stay as they are. Changed result names and a longer full run are acceptable.

Everything here is measured at one size. `kParagraphs` is 3800, both `Rtf` and `Html` loop up to it, and none of the three registrations passes an argument. The report therefore gives one time for each benchmark. That supports a comparison between `TP_RichText::ScanTable` and `QTextDocument::setHtml` at 300 pages, but it says nothing about how either one grows.

Growth matters for this code. `ScanTable` reads the RTF, lays the text out and then finds the page starts, and a step that is accidentally quadratic could hide in any of those stages. At a single length, such a step only makes one number larger, and nobody can tell it from a constant factor. Short texts matter as well, because a fixed cost per call is lost in a 300-page layout but may dominate a three-page one.

I choose lengths a factor of ten apart: 38, 380 and 3800 paragraphs. Scaling from the 300 pages stated for 3800 paragraphs, these are about 3, 30 and 300 pages. Keeping 3800 as the longest means that both builders produce the same text as today for it, so its times can still be compared with earlier ones. The builders take the count as a parameter and `ParagraphText` is untouched, so a shorter text is simply the beginning of the long one.

For example, with 3800 paragraphs the condition `i % 5 == 0` holds 760 times, so the present text has 760 soft breaks. With 38 paragraphs, `i` runs from 0 to 37 and the condition holds for 0, 5 and so on up to 35, which gives 8 soft breaks. That is about one paragraph in five in both cases, so the mix of content stays practically the same and the lengths are comparable.

Raw times at three lengths still leave the reader dividing by hand, so each benchmark also reports its items processed, counted as iterations times paragraphs. The library prints that as `items_per_second`. If a stage is linear, the rate stays roughly level from 380 to 3800 paragraphs. If it is quadratic, 38 to 3800 paragraphs means 100 times the text and 10,000 times the time, so the rate drops to a hundredth. A rate that rises from the shortest text to the next points to a fixed cost per call.

The library's complexity fit would be the other way to present this. I decide against it because with lengths this far apart the longest one dominates the fit, and a fixed cost at three pages would hardly show. It would also add summary rows to the report, whereas a rate on each result is easier to read and to compare between two programs.

The fixture needs some care. The simplest approach would be one `TFixture` for each length, but each fixture creates a `TPdfEmfDevice` on the same `richtext_bench.pdf` in the temporary folder, and the device draws into a file beside that target. I do not want several of those alive at once, and the device does not depend on the text anyway. So there is still one static fixture, and only the text on its page changes. Replacing the text after `SetDataTable` is already what `BM_RichTextPaginate` does in its loop, so the print table copes with it.

The fixture remembers how many paragraphs its page holds and builds the RTF again only when the count differs. The library may call a benchmark function several times while it settles on an iteration count, and those calls would otherwise repeat the work. The remembered count stays correct during pagination, because the loop puts the page's own text back. The constructor still sets a text before `SetDataTable`, now the short one, so the order of the setup is kept. `Width` comes from `FormatRect`, which takes only the resolution, so it should not depend on the text.

The text is set before the timed loop starts, so building it is not measured, just as `Html` is already called ahead of its loop. The HTML benchmark needs only `Width` from the fixture, so it passes its length to `Html` and leaves the page alone. Each benchmark selects its own length, so a filter that runs only one of them, or runs them in another order, still measures the right text.

Two things change for whoever reads the results. The names gain the argument, so `BM_RichTextPaginate/min_time:3.000` becomes `BM_RichTextPaginate/paragraphs:3800/min_time:3.000` for the long text. A script that matches whole names has to follow, while a filter on the function name still selects all three lengths. The minimum times stay at 3, 1 and 3 seconds for each result, so a full run has at least 21 seconds of measurement instead of 7. I leave them alone so that the long text is measured under the same terms as now.

There is no pass or fail to assert in a benchmark, but a run should be checked for a few things. Nine results should appear, three for each function, each with `items_per_second`. The `pages` counter should grow about tenfold between lengths and match its present value at 3800, and so should `height`. Running only the 3800 case of `BM_RtfReadOnly` is also worthwhile, because it confirms that the fixture replaces the short text it starts with.

@@ -1,6 +1,8 @@
 // Paginating a long rich text: TP_RichText::ScanTable (RTF parse, QTextDocument layout on the
 // page rectangle, page starts) against QTextDocument::setHtml laying out the same text at the
-// same width, in one run. The text fills about 300 A4 pages.
+// same width, in one run. Each runs on texts of about 3, 30 and 300 A4 pages and reports the
+// paragraphs per second (items_per_second): a cost that grows faster than the text shows as a
+// rate that falls with the length.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr int kParagraphs = 3800;
+// The lengths of the texts in paragraphs: about 3, 30 and 300 A4 pages.
+constexpr int kShortText = 38;
+constexpr int kMediumText = 380;
+constexpr int kLongText = 3800;
 
 // Paragraph i: about a hundred and forty characters, Chinese and Latin, every fifth with a
 // soft line break.
@@ -27,9 +32,10 @@
   return text;
 }
 
-std::string Rtf() {
+// The first `paragraphs` paragraphs as RTF.
+std::string Rtf(int paragraphs) {
   std::string rtf = "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\\f0\\fs24 ";
-  for (int i = 0; i < kParagraphs; ++i) {
+  for (int i = 0; i < paragraphs; ++i) {
     for (char16_t c : ParagraphText(i)) {
       if (c < 0x80) rtf += static_cast<char>(c);
       else rtf += "\\u" + std::to_string(c > 0x7FFF ? int(c) - 65536 : int(c)) + "?";
@@ -40,9 +46,10 @@
   return rtf + "}";
 }
 
-QString Html() {
+// The same paragraphs as HTML.
+QString Html(int paragraphs) {
   QString html = "<html><body style=\"font-family:'宋体'; font-size:12pt\">";
-  for (int i = 0; i < kParagraphs; ++i) {
+  for (int i = 0; i < paragraphs; ++i) {
     html += "<p style=\"margin:0\">" + QString::fromStdU16String(ParagraphText(i));
     if (i % 5 == 0) html += "<br>soft";
     html += "</p>";
@@ -52,17 +59,24 @@
 
 struct TFixture {
   TFixture() : Device(new TPdfEmfDevice((std::filesystem::temp_directory_path() / "richtext_bench.pdf").string())) {
-    Page.SetRichText(Rtf());
+    SetParagraphs(kShortText);
     Print.SetDataTable(&Page);
     Print.SetCanvas(Device.Get(), Device->GetPageHeight(), Device->GetPageWidth());
     const auto r = Print.FormatRect(Device->GetFont().PixelsPerInch);
     Width = (r.Right - r.Left) / 15.0;
   }
   ~TFixture() { Device->Abort(); }
+  // Puts the text of that many paragraphs on the page, unless the page has it already.
+  void SetParagraphs(int paragraphs) {
+    if (paragraphs == Paragraphs) return;
+    Page.SetRichText(Rtf(paragraphs));
+    Paragraphs = paragraphs;
+  }
   TRichEditTable Page{nullptr};
   TP_RichText Print{nullptr};
   ComPtr<TPdfEmfDevice> Device;
   double Width = 0;
+  int Paragraphs = 0;  // length of the page's text
 };
 
 TFixture& Fixture() {
@@ -70,8 +84,17 @@
   return fixture;
 }
 
+// The text length of a run, the benchmark's only argument.
+int TextLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the paragraphs per second of a run; called after its loop.
+void ReportParagraphs(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RichTextPaginate(benchmark::State& state) {
   TFixture& f = Fixture();
+  f.SetParagraphs(TextLength(state));
   int32_t pages = 0;
   for (auto _ : state) {
     f.Page.SetRichText(*f.Page.RichText());  // parse again every time
@@ -79,17 +102,20 @@
     benchmark::DoNotOptimize(pages);
   }
   state.counters["pages"] = pages;
+  ReportParagraphs(state);
 }
 
 // The RTF reading alone, the first step of the pagination.
 void BM_RtfReadOnly(benchmark::State& state) {
   TFixture& f = Fixture();
+  f.SetParagraphs(TextLength(state));
   for (auto _ : state) benchmark::DoNotOptimize(platform::rtf::ReadRtf(*f.Page.RichText()));
+  ReportParagraphs(state);
 }
 
 void BM_QTextDocumentSetHtml(benchmark::State& state) {
   TFixture& f = Fixture();
-  const QString html = Html();
+  const QString html = Html(TextLength(state));
   double height = 0;
   for (auto _ : state) {
     auto doc = NewRichTextDocument();
@@ -99,10 +125,29 @@
     benchmark::DoNotOptimize(height);
   }
   state.counters["height"] = height;
+  ReportParagraphs(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RichTextPaginate)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_RtfReadOnly)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_QTextDocumentSetHtml)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_RichTextPaginate)
+    ->ArgName("paragraphs")
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK(BM_RtfReadOnly)
+    ->ArgName("paragraphs")
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK(BM_QTextDocumentSetHtml)
+    ->ArgName("paragraphs")
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
